The ray tests compare output planes only up to the requested length, and the shadow-ray comparison does the same for projections and masks. A primitive that writes a few elements past the last ray therefore still passes. Plane comparisons, and the shadow-ray reference comparison for projections and masks, should fail when the first four elements after the end are changed, since such a write corrupts a caller's memory.

`Planes` allocates eight spare floats per plane and fills everything with zeros, but `sameBits` stops at `length_`. A stray write into the spare area therefore lands in valid memory and no comparison looks at it. The shadow-ray test has the same gap: `projGot` and `maskGotStore` are also eight elements longer than needed, and the per-ray checks cover only the rays that were asked for. The likely mistake in code that works in groups of four is a last group that runs on for up to three elements, and this slack hides exactly that.

I prefer to put the guard into `Planes` and let `sameBits` compare it, instead of adding a separate predicate that each test must remember to call. Every comparison that already goes through `sameBits` then gains the check, including those that expect planes to stay untouched. The guard needs a value other than zero, because zero is what the primitives write for inactive or failing rays, and a zero written over a zero would go unnoticed. I use 99 and keep the zero fill for the plane itself, so planes that nobody writes still compare equal.

The room has to be counted carefully. Rounding up to 16 bytes takes at most 3 floats and the optional shift takes 1, so 4 of the 8 spare floats remain in the worst case. Four guard floats fit exactly without a larger allocation, and they cover the three elements that an overlong group can reach. `projGot` and `maskGotStore` are aligned without the shift, so the same count fits there as well. Both planes in a comparison must have the same length, as `sameBits` already assumes.

Take length 5 and a primitive that wrongly stores 0.25 at index 5 of an output plane. At present `sameBits` reads indices 0 to 4 and returns true. With the guard it reads indices 0 to 8, finds 0.25 against 99 at index 5 and returns false. Now take length 63 in the shadow test and a primitive that also processes ray 63. `sideStore` is zero there, so that ray fails and gets projection 0 and mask -1. Today index 63 of either array is never examined, and the projection would not even differ from its initial zero. With both arrays starting at 99, the two values no longer match and the test reports the element.

`vpCastEyeRays` is documented to put ray (r, c) at index `r * size.width + c`, and the other primitives work on `length` rays, so a correct implementation has no reason to touch the guards and should pass. The shadow test should check projections and masks separately from the planes, because they live in plain vectors that `sameBits` does not cover. I report the index of a damaged element there, since it tells how far the write ran.

@@ -98,27 +98,38 @@
 
 // ---- Data -------------------------------------------------------------------------------------
 
-// Three float planes of `length` elements, 16-byte aligned or shifted by one float.
+// Three float planes of `length` elements, 16-byte aligned or shifted by one float. Each plane is
+// followed by guard floats that show writes past its end.
 class Planes {
 public:
+    // A group of four that runs too far reaches at most three elements past the end.
+    static constexpr int kTail = 4;
+    // Not zero, because zero is what inactive and failing rays receive.
+    static constexpr float kTailValue = 99.0f;
+
     Planes(int length, bool misaligned) : length_(length) {
         for (int k = 0; k < 3; ++k) {
             // Eight extra floats leave room for rounding up to 16 bytes, at most 3 floats, plus
-            // the optional one-float shift. Zero filling makes untouched planes compare equal.
+            // the optional one-float shift and the kTail guard floats. Zero filling makes
+            // untouched planes compare equal.
             storage_[k].assign(static_cast<size_t>(length) + 8, 0.0f);
             float* p = storage_[k].data();
             // The address is rounded up to a multiple of 16. An address ending in 0x4 moves 12
             // bytes forward.
             p = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
             ptr_[k] = p + (misaligned ? 1 : 0);
+            for (int i = length; i < length + kTail; ++i)
+                ptr_[k][i] = kTailValue;
         }
     }
     float* const* get() { return ptr_; }
     const float* const* in() const { return ptr_; }
-    // Bits are compared so that NaNs and the sign of zero must match exactly.
+    // Bits are compared so that NaNs and the sign of zero must match exactly. The guard floats are
+    // compared too, so a write just past the end of either side makes the planes differ. Both
+    // sides must have the same length.
     bool sameBits(const Planes& o) const {
         for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < length_; ++i) {
+            for (int i = 0; i < length_ + kTail; ++i) {
                 if (bitsOf(ptr_[k][i]) != bitsOf(o.ptr_[k][i]))
                     return false;
             }
@@ -349,8 +360,9 @@
                 Planes n(length, false), hit(length, misaligned), got(length, false), want(length, false);
                 values.fill(n, length);
                 values.fill(hit, length);
-                std::vector<float> sideStore(length + 8), projGot(length + 8), projWant(length + 8);
-                std::vector<int32_t> maskGotStore(length + 8), maskWant(length);
+                // The outputs start at 99, so that the elements past the last ray act as guards.
+                std::vector<float> sideStore(length + 8), projGot(length + 8, 99.0f), projWant(length + 8);
+                std::vector<int32_t> maskGotStore(length + 8, 99), maskWant(length);
                 float* side = alignedIn(sideStore, false);
                 int32_t* maskGot = alignedIn(maskGotStore, false);
                 for (int i = 0; i < length; ++i) {
@@ -365,6 +377,12 @@
                 refShadow(light, side, n.in(), hit.in(), maskWant.data(), projWant.data(), want.get(),
                           length);
                 EXPECT_TRUE(got.sameBits(want));
+                // sideStore is zero past the last ray, so a ray processed there would fail and
+                // overwrite both guards.
+                for (int i = length; i < length + Planes::kTail; ++i) {
+                    EXPECT_EQ(maskGot[i], 99) << "past the end at " << i;
+                    EXPECT_EQ(proj[i], 99.0f) << "past the end at " << i;
+                }
                 // Masks and projections are checked ray by ray, including the masks of inactive
                 // rays.
                 for (int i = 0; i < length; ++i) {
